The tests for the "Динамика" tab and the survey comparison only ever compare two surveys. A point's first and previous readings are then the same reading, so its long-term and short-term rates are equal, and a mix-up between them would go unnoticed. Cover a third survey in the points table, in the chart, and when two earlier project files are chosen together. Also cover a survey history compared without the open project. The comment on the two-survey sample states remaining lives its figures do not give, so correct it. All existing checks must stay.

The sample behind the tab tests is Surveys(), and it returns exactly two surveys, earlier and current. The fixture for the window's comparison has the same shape: SetUp writes one earlier project file and then opens the current project. Everything these tests check about rates and lives therefore rests on points with at most two readings.

That matters because of how a point is defined. CorrosionPoint has First(), Previous() and Current(), where Previous() is the reading just before the last. With two readings, First() and Previous() return the same element. The long-term rate runs from first to current and the short-term rate from previous to current, so in a two-survey sample they are always the same number. The same holds for the two losses.

Point B shows the problem. In the two-survey sample it goes from 10.0 mm to 8.5 mm in two years, so both of its rates are 0.75 mm a year. Against the minimum of 8 mm it has 0.5 / 0.75, about 0.67 years left. If the table put the short-term rate in the long-term column, or the chart projected at the wrong one of the two rates, every figure would still be the same and no check would fail.

My approach is to add an older survey in front of the existing pair rather than change the pair. The current tests have their expectations tied to Surveys(), so altering its rows would force me to rewrite checks that are fine. ThreeSurveys() calls Surveys() and inserts a 2020 survey at the front, 730.5 days before day 44713. The whole span is then 1461 days, which is exactly four years of 365.25 days, and that keeps the expected rates short.

I choose the values so that each point answers a different question. B is 10.1 mm in 2020, which gives a long-term rate of 1.6 / 4 = 0.4 against a short-term rate of 0.75, so the short-term rate decides its life and 0.67 years stays. C is 14.0 mm in 2020, which gives 4.5 / 4 = 1.125 against 0.75. Here the long-term rate decides, and 1.5 / 1.125 leaves 1.33 years instead of 2. Between them, B and C show that the larger rate is used whichever of the two it is.

The other rows cover surveys that do not all hold the same points. A has no 2020 row, so it stays a point with two readings. D gains a 2020 partner and becomes a point, but its latest reading is in the 2022 survey, which carries no minimum. The minimum comes from the survey of the point's current reading, so D has no minimum, no remaining life and no next inspection, and it sorts last. A new row E, present only in 2020, takes over as the single unmatched row.

The table test checks the order B, C, A, D and then B's figures as numbers, with a tolerance on the computed ones. For the cells I compare pairs of columns and require their texts to differ: first and previous date, reading, loss and rate. This avoids writing a decimal separator into the test, since the cell texts use the system's separators. It also checks that C is red, because 1.33 years lies under the tab's default red limit of 2 years.

The same test double-clicks D. The signal must carry survey index 1 and row 4, because D's current reading is the fourth row of the 2022 survey. A tab that always reported the last survey would fail here, and a point whose current reading is in the last survey cannot expose that.

The chart needs its own test because its projection runs at the long-term rate, while the remaining life uses the larger rate. For B the line must meet 8 mm after 0.5 / 0.4 = 1.25 years, around day 45900. At the short-term rate it would end 0.67 years after the last reading, around day 45687. In the two-survey sample both rates give day 45687, so only the third survey separates them. C covers the opposite case, meeting the minimum after 1.33 years.

D has no minimum, so nothing can be projected for it. I accept either an empty projection series or a hidden one, since I only care that no line is drawn and not how the tab achieves it. I check only the last label on the time axis, because dates that lie too close together are not all labelled, and a full list would depend on font width.

The new chart test needs the time axis, which the existing projection test finds with a loop over all axes. I move that lookup into TimeAxis() and use it in both tests. QCategoryAxis derives from QValueAxis, so the thickness lookup must still exclude the time axis explicitly. I also make SeriesNamed() skip anything that is not a QLineSeries, so that a scatter series with a matching prefix cannot turn the result into nullptr.

For the fixture, the code that creates, fills, labels and closes an earlier project moves into WriteSurvey(), and reading a file's bytes moves into ReadBytes(). Both keep their ASSERT checks, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when the earlier file cannot be prepared. It now stops after a failed row in that file as well. The comment on Add() has to speak of its caller rather than of SetUp, because WriteSurvey() calls it too.

The command test then picks two files at once, with the newer one first, so the order of choosing cannot stand in for the order of dates. Point A shows the effect. With the 2022 file alone it loses 0.2 mm in two years, and both rates are 0.1. With 12.4 mm in 2020 its long-term rate is 0.6 / 4 = 0.15 while its short-term rate stays 0.1. The test also compares the 2020 file's bytes before and after, because the command must only read the files it is given.

The last test uses StartAlone(), which serves an object's history that may already hold the open project. Labels and a minimum of 7 mm set in the open project must leave the three surveys and B's minimum of 8 mm alone. Calling Start() with the two older surveys brings the open project back as the third, and B's minimum becomes 7. Finally, I correct the comment on Surveys(): it claims lives of 1, 3 and 30 years, but the figures give about 0.67, 2 and 38, and ThreeSurveys() is explained in terms of those numbers.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
+#include <utility>
 
 #include "base/ui/MainContext.h"
 #include "base/ui/Prompts.h"
@@ -42,8 +43,8 @@
   return SurveyRow{label, kSteel, when, mm, 2};
 }
 
-// Three points two years apart against a minimum of 8 mm: lives of 1, 3 and 30 years, and one row
-// of the first survey without a partner.
+// Three points two years apart against a minimum of 8 mm: lives of 0.67 (B), 2 (C) and 38 years (A),
+// and one row of the first survey without a partner.
 std::vector<Survey> Surveys() {
   // The earlier survey, with all rows on day 44713; D has no partner in the later survey and is
   // therefore unmatched.
@@ -63,6 +64,24 @@
   return {earlier, current};
 }
 
+// Surveys() with a survey two years older in front, so that a point's first and previous readings
+// differ:
+//   B  10.1, 10.0, 8.5 mm: 0.4 mm a year since the first, 0.75 since the previous; 0.67 years left
+//   C  14.0, 11.0, 9.5 mm: 1.125 mm a year since the first, 0.75 since the previous; 1.33 years left
+//   A  not in the oldest survey: two readings, 38 years left
+//   D  11.5, 11.0 mm, not in the latest survey, which alone has a minimum: no life
+//   E  only in the oldest survey: unmatched
+std::vector<Survey> ThreeSurveys() {
+  const double when = 44713 - 730.5;
+  const Survey oldest{QStringLiteral("2020.cdsm"),
+                      {Row(QStringLiteral("B"), when, 10.1), Row(QStringLiteral("C"), when, 14.0),
+                       Row(QStringLiteral("D"), when, 11.5), Row(QStringLiteral("E"), when, 11.0)},
+                      {}};
+  std::vector<Survey> surveys = Surveys();
+  surveys.insert(surveys.begin(), oldest);
+  return surveys;
+}
+
 // Installs itself as the prompts for its whole lifetime and removes itself in the destructor;
 // multi-file open dialogs get the list in next and are logged in dialogs, and messages are logged
 // in errors.
@@ -135,6 +154,52 @@
   EXPECT_TRUE(tab.UnmatchedLabel->text().contains(QStringLiteral("1")));
 }
 
+TEST(DynamicsTab, ThreeSurveysTellTheFirstReadingFromThePreviousOne) {
+  DynamicsTab tab;
+  tab.resize(1366, 700);
+  tab.show();
+  tab.SetSurveys(ThreeSurveys());
+  QAbstractItemModel* model = tab.PointsView->model();
+  const QStringList order{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")};
+  ASSERT_EQ(model->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(model->index(row, ccPoint).data().toString(), order[row]);
+
+  const std::vector<CorrosionPoint>& points = tab.Comparison().points;
+  const CorrosionPoint& b = points[0];
+  ASSERT_EQ(b.readings.size(), 3u);
+  ASSERT_TRUE(b.lossSinceFirst && b.lossSincePrevious && b.longTermRate && b.shortTermRate && b.remainingLife);
+  EXPECT_NEAR(*b.lossSinceFirst, 1.6, 1e-9);
+  EXPECT_NEAR(*b.lossSincePrevious, 1.5, 1e-9);
+  EXPECT_NEAR(*b.longTermRate, 0.4, 1e-9);
+  EXPECT_NEAR(*b.shortTermRate, 0.75, 1e-9);
+  EXPECT_NEAR(*b.remainingLife, 0.5 / 0.75, 1e-9);  // the short-term rate is the larger one
+  for (const auto& [first, previous] :
+       {std::pair{ccFirstDate, ccPreviousDate}, std::pair{ccFirst, ccPrevious},
+        std::pair{ccLossSinceFirst, ccLossSincePrevious}, std::pair{ccLongTermRate, ccShortTermRate}}) {
+    EXPECT_NE(model->index(0, first).data().toString(), model->index(0, previous).data().toString())
+        << "columns " << int(first) << " and " << int(previous);
+  }
+  // C's long-term rate is the larger one and brings its life under the red limit of 2 years.
+  ASSERT_TRUE(points[1].remainingLife);
+  EXPECT_NEAR(*points[1].remainingLife, 1.5 / 1.125, 1e-9);
+  EXPECT_EQ(model->index(1, ccRemainingLife).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 150, 150));
+  EXPECT_EQ(points[2].readings.size(), 2u);
+  // D was last read in 2022, a survey without a minimum.
+  EXPECT_FALSE(points[3].minimum || points[3].remainingLife || points[3].nextInspection);
+
+  // A double click on D leads to its latest reading, which is not in the latest survey.
+  QSignalSpy requested(&tab, &DynamicsTab::readingRequested);
+  emit tab.PointsView->doubleClicked(model->index(3, 0));
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(requested.at(0).at(1).toInt(), 4);
+
+  QAbstractItemModel* unmatched = tab.UnmatchedView->model();
+  ASSERT_EQ(unmatched->rowCount(), 1);
+  EXPECT_EQ(unmatched->index(0, 0).data().toString(), QStringLiteral("2020.cdsm"));
+  EXPECT_EQ(unmatched->index(0, 2).data().toString(), QStringLiteral("E"));
+}
+
 TEST(DynamicsTab, TheChartFollowsTheSelectedPointWithItsMinimum) {
   DynamicsTab tab;
   tab.resize(1366, 700);
@@ -177,10 +242,17 @@
   EXPECT_EQ(thickness->count(), 0);
 }
 
-// Matches by prefix, so a series whose name carries a suffix is still found.
+// The chart's time axis: the only category axis it has.
+QCategoryAxis* TimeAxis(DynamicsTab& tab) {
+  for (QAbstractAxis* axis : tab.PointChartView->chart()->axes())
+    if (auto* category = qobject_cast<QCategoryAxis*>(axis)) return category;
+  return nullptr;
+}
+
+// Matches line series by prefix, so a series whose name carries a suffix is still found.
 QLineSeries* SeriesNamed(DynamicsTab& tab, const QString& prefix) {
   for (QAbstractSeries* s : tab.PointChartView->chart()->series())
-    if (s->name().startsWith(prefix)) return qobject_cast<QLineSeries*>(s);
+    if (auto* line = qobject_cast<QLineSeries*>(s); line && line->name().startsWith(prefix)) return line;
   return nullptr;
 }
 
@@ -205,15 +277,11 @@
   EXPECT_EQ(tab.PointChartView->chart()->title(),
             QStringLiteral("B, Сталь — минимум %1").arg(TMainDataModule::DateText(reached)));
 
-  QCategoryAxis* time = nullptr;
+  QCategoryAxis* time = TimeAxis(tab);
   QValueAxis* thickness = nullptr;
-  // The two axes are told apart by type: the category axis carries time, the value axis thickness.
-  for (QAbstractAxis* axis : tab.PointChartView->chart()->axes()) {
-    if (auto* category = qobject_cast<QCategoryAxis*>(axis))
-      time = category;
-    else if (auto* value = qobject_cast<QValueAxis*>(axis))
-      thickness = value;
-  }
+  // A category axis is a value axis too, so the time axis is left out by name.
+  for (QAbstractAxis* axis : tab.PointChartView->chart()->axes())
+    if (auto* value = qobject_cast<QValueAxis*>(axis); value && value != time) thickness = value;
   ASSERT_TRUE(time && thickness);
   // Category labels sit at the two survey dates and at the date the minimum is reached, and
   // nowhere else.
@@ -240,6 +308,41 @@
   EXPECT_NEAR(projection->at(1).x(), *a.nextInspection, 1e-6);
 }
 
+TEST(DynamicsTab, TheChartDrawsEveryReadingAndCarriesOnAtTheLongTermRate) {
+  DynamicsTab tab;
+  tab.resize(1366, 700);
+  tab.show();
+  tab.SetSurveys(ThreeSurveys());
+  Spin();
+  QLineSeries* thickness = SeriesNamed(tab, QStringLiteral("Толщина"));
+  QLineSeries* projection = SeriesNamed(tab, QStringLiteral("Прогноз"));
+  QCategoryAxis* time = TimeAxis(tab);
+  ASSERT_TRUE(thickness && projection && time);
+  // B, selected first: its three readings, oldest first.
+  ASSERT_EQ(thickness->count(), 3);
+  EXPECT_DOUBLE_EQ(thickness->at(0).y(), 10.1);
+  EXPECT_DOUBLE_EQ(thickness->at(1).y(), 10.0);
+  EXPECT_DOUBLE_EQ(thickness->at(2).y(), 8.5);
+  // The line falls at 0.4 mm a year, not at the 0.75 of the last two years.
+  const TDateTime latest = 44713 + 730.5;
+  const TDateTime reached = latest + 0.5 / 0.4 * 365.25;
+  ASSERT_EQ(projection->count(), 2);
+  EXPECT_DOUBLE_EQ(projection->at(0).y(), 8.5);
+  EXPECT_NEAR(projection->at(1).x(), reached, 1e-6);
+  EXPECT_EQ(time->categoriesLabels().back(), TMainDataModule::DateText(reached));
+
+  // C falls faster over the whole time: 1.125 mm a year.
+  tab.PointsView->setCurrentIndex(tab.PointsView->model()->index(1, 0));
+  ASSERT_EQ(projection->count(), 2);
+  EXPECT_NEAR(projection->at(1).x(), latest + 1.5 / 1.125 * 365.25, 1e-6);
+
+  // D has no minimum to fall to: its two readings and no line beyond them.
+  tab.PointsView->setCurrentIndex(tab.PointsView->model()->index(3, 0));
+  ASSERT_EQ(thickness->count(), 2);
+  EXPECT_DOUBLE_EQ(thickness->at(1).y(), 11.0);
+  EXPECT_TRUE(projection->count() == 0 || !projection->isVisible());
+}
+
 TEST(DynamicsTab, RussianCaptionsWithTheirHintsAndEveryColumnInTheWindowAtItsFirstSize) {
   DynamicsTab tab;
   tab.resize(712, 480);  // the main window's first size less its frame
@@ -316,20 +419,8 @@
     ASSERT_TRUE(dir.isValid());
     // The earlier survey: A and B two years before the open project.
     earlierPath = dir.filePath(QStringLiteral("2022.cdsm"));
-    {
-      // The earlier store is destroyed at the end of this block, after CloseProject, before its
-      // file is read back.
-      TMainDataModule earlier;
-      ASSERT_TRUE(velk::testing::CreateAndOpenProject(earlier, earlierPath));
-      // Thicknesses are in metres: 0.012 is 12 mm.
-      Add(earlier, 44713, 1, 0.012);
-      Add(earlier, 44713, 2, 0.010);
-      earlier.Details().SetPointLabels({{0, QStringLiteral("A")}, {1, QStringLiteral("B")}});
-      earlier.CloseProject();
-    }
-    QFile file(earlierPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    earlierBytes = file.readAll();
+    ASSERT_NO_FATAL_FAILURE(WriteSurvey(earlierPath, 44713, 0.012, 0.010));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(earlierPath, earlierBytes));
     path = dir.filePath(QStringLiteral("2024.cdsm"));
     ASSERT_TRUE(velk::testing::CreateAndOpenProject(store, path));
     Add(store, 44713 + 730.5, 1, 0.0118);
@@ -338,7 +429,22 @@
     limits.project.minimum = 8.0;
     store.Details().SetLimits(limits);
   }
-  // The ASSERT in this helper only returns from Add; SetUp carries on after a failed add.
+  // Writes a closed project file with the points A and B read on one day. Thicknesses are in metres:
+  // 0.012 is 12 mm. The store is gone when this returns, so the file can be read back.
+  static void WriteSurvey(const QString& file, double when, double metresA, double metresB) {
+    TMainDataModule survey;
+    ASSERT_TRUE(velk::testing::CreateAndOpenProject(survey, file));
+    Add(survey, when, 1, metresA);
+    Add(survey, when, 2, metresB);
+    survey.Details().SetPointLabels({{0, QStringLiteral("A")}, {1, QStringLiteral("B")}});
+    survey.CloseProject();
+  }
+  static void ReadBytes(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+  }
+  // The ASSERT in this helper only returns from Add; its caller carries on after a failed add.
   static void Add(TMainDataModule& s, double when, int32_t number, double metres) {
     TMeasurement m;
     m.DateTime = when;
@@ -417,6 +523,68 @@
   EXPECT_FALSE(store.FileName().isEmpty());
 }
 
+TEST_F(SurveyComparisonTest, TwoEarlierFilesGiveTheOpenProjectItsLongTermRate) {
+  const QString oldestPath = dir.filePath(QStringLiteral("2020.cdsm"));
+  ASSERT_NO_FATAL_FAILURE(WriteSurvey(oldestPath, 44713 - 730.5, 0.0124, 0.0101));
+  QByteArray before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(oldestPath, before));
+  store.Details().SetPointLabels({{0, QStringLiteral("A")}, {1, QStringLiteral("B")}});
+  SurveyComparison comparison(store);
+  velk::testing::FakeMainContext context(store, dir.path());
+  ScriptedFiles files;
+  files.next = {earlierPath, oldestPath};  // the newer file first: the readings' dates decide
+  ASSERT_TRUE(CompareWithSurveysActionExecute(context, comparison));
+  EXPECT_TRUE(comparison.IncludesOpenProject());
+
+  const ComparedSurveys* compared = comparison.Current();
+  ASSERT_TRUE(compared);
+  ASSERT_EQ(compared->surveys.size(), 3u);
+  EXPECT_EQ(compared->surveys.back().name, QStringLiteral("2024.cdsm"));
+  EXPECT_TRUE(compared->comparison.unmatched.empty());
+  ASSERT_EQ(compared->comparison.points.size(), 2u);
+  // A: 12.4, 12.0 and 11.8 mm, 0.6 mm in four years and 0.2 mm in the last two.
+  const CorrosionPoint& a = compared->comparison.points[1];
+  EXPECT_EQ(PointText(a), QStringLiteral("A"));
+  ASSERT_EQ(a.readings.size(), 3u);
+  EXPECT_EQ(compared->surveys[size_t(a.First().survey)].name, QStringLiteral("2020.cdsm"));
+  EXPECT_EQ(compared->surveys[size_t(a.Previous().survey)].name, QStringLiteral("2022.cdsm"));
+  ASSERT_TRUE(a.longTermRate && a.shortTermRate);
+  EXPECT_NEAR(*a.longTermRate, 0.15, 1e-9);
+  EXPECT_NEAR(*a.shortTermRate, 0.1, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(oldestPath, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(SurveyComparisonTest, AHistoryComparedAloneLeavesTheOpenProjectOut) {
+  const std::vector<Survey> history = ThreeSurveys();
+  SurveyComparison comparison(store);
+  comparison.StartAlone(history);
+  EXPECT_TRUE(comparison.IsActive());
+  EXPECT_FALSE(comparison.IncludesOpenProject());
+  // Neither the labels nor the minimum of the open project have a say in it.
+  store.Details().SetPointLabels({{0, QStringLiteral("A")}, {1, QStringLiteral("B")}});
+  ThicknessLimits limits;
+  limits.project.minimum = 7.0;
+  store.Details().SetLimits(limits);
+  const ComparedSurveys* compared = comparison.Current();
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(compared->surveys.size(), 3u);
+  ASSERT_EQ(compared->comparison.points.size(), 4u);
+  ASSERT_TRUE(compared->comparison.points[0].minimum);
+  EXPECT_DOUBLE_EQ(*compared->comparison.points[0].minimum, 8.0);
+
+  // The two older surveys with the open project as the third: B now has its minimum.
+  comparison.Start({history[0], history[1]});
+  EXPECT_TRUE(comparison.IncludesOpenProject());
+  compared = comparison.Current();
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(compared->surveys.size(), 3u);
+  ASSERT_FALSE(compared->comparison.points.empty());
+  EXPECT_EQ(PointText(compared->comparison.points[0]), QStringLiteral("B"));
+  ASSERT_TRUE(compared->comparison.points[0].minimum);
+  EXPECT_DOUBLE_EQ(*compared->comparison.points[0].minimum, 7.0);
+}
+
 TEST_F(SurveyComparisonTest, TheCommandRefusesTheOpenProjectAndNamesAFileItCannotRead) {
   SurveyComparison comparison(store);
   velk::testing::FakeMainContext context(store, dir.path());
